Tweens that run through a getter and a setter come in two kinds, float and colour, and each kind spells out the same steps for itself. The guarded getter call with its fallback to the target value, the guarded setter call that records a failure, and the test that both functions were supplied are all written twice. A later fix to one kind can easily miss the other. Please give each of these steps a single home that float and colour tweens share. Values, error texts and the order of the argument checks must stay as they are for callers.

A value tween stores a getter, a setter, a start value and an end value, once for `float` and once for `Color`. The type of the value is the real difference between the two kinds. In `captureStart`, however, the `Float` and `Color` cases each declare an `ok` flag, call their getter inside `engine.guarded`, and copy the target into the start value when the flag was never set. The two bodies differ in field names alone.

`apply` has the same shape on the writing side. Each of the two cases works out a blended value, sets `s.failed` to true, calls the setter inside `engine.guarded`, and clears the flag after the setter returns. This is a small protocol, and it is easy to break by reordering two lines. The comment that explains it sits on the `Float` case, and the `Color` case repeats the code without a word about why it looks that way.

The third repetition is in the two `Tween::to` overloads. Both compute `getter && setter` into a local called `both` and pass it to `valueTween` as `haveBoth`. The rule that both functions are needed therefore lives in the callers, while the refusal and its message live in `valueTween`. An overload for a further type could pass the wrong flag, and nothing would notice until an empty `std::function` was called.

I want one small template for reading and one for writing, both placed next to the functions that use them. `readValue` takes the getter and a fallback, and returns what the getter gave, or the fallback if the getter threw. Starting the result at the fallback makes the `ok` flag unnecessary, because an exception leaves the result untouched. `writeValue` takes the setter and the finished value, and holds the `s.failed` protocol together with its comment.

A single `std::variant` for the start and end values could remove even the two case labels, but it would reshape the slot's fields and `TweenKind` for a gain of a few lines. Another way is to let the templates choose the slot's fields through member pointers, which is harder to read than passing `s.getFloat` and `s.fTo` directly. I keep the two cases, each reduced to one line that names its own fields, so the switches still show which kind uses what.

The blending stays in `apply`. A float goes through `Mathf::LerpUnclamped`, and a colour uses its own operators in `s.cFrom + (s.cTo - s.cFrom) * u`. The arithmetic is equivalent in form, but merging it would need another generic helper for a single expression. It would also make it less obvious that an overshooting ease may carry the value past its end, which both expressions allow today.

Take a float tween from a getter that returns 2 to a target of 10. At an eased progress of 0.25, the present code stores 2 in `s.fFrom` and hands the setter 2 + 8 * 0.25, which is 4. With the helpers, `readValue` returns 2, the same expression gives 4, and `writeValue` passes 4 to the setter. If the getter throws instead, the present code leaves `ok` false and copies 10 into `s.fFrom`. The new code starts its result at 10, never overwrites it, and returns 10, so the setter receives 10 at any progress and the value holds steady.

For a throwing setter, the flag has to be true before the call and stay true afterwards. `writeValue` sets it outside the guarded lambda and clears it as the last statement inside, exactly as both cases do now. The value is an argument, so it is computed before the flag is raised, which is also the present order. The method names "tween getter" and "tween setter" and the owner passed to `engine.guarded` do not change either, so the logged errors read the same.

A callback may kill its own tween while it runs. I pass the getter and the setter by const reference instead of copying them, because a copy of a `std::function` on every frame could allocate, and steady frames are meant to allocate nothing. The reference points into the slot, so it depends on the slot keeping its functions until the call returns. The present code depends on the same thing when it calls `s.getFloat()` or `s.setColor(c)` directly, so the lifetime requirement is no stricter than before.

For the third repetition, `valueTween` takes the getter and the setter themselves and tests them where it already logs the refusal. The test keeps its place after the target and duration checks, so a call that is wrong in two ways still gets the same first message. The overloads' fill lambdas move the functions into the slot, and `valueTween` sees them through const references. That is safe because the test runs before `fill` is called. The value type is deduced from three arguments, and they agree in both overloads: `float` throughout in one and `Color` throughout in the other.

One comment becomes inaccurate. The note above the refusal says that `captureStart` and `apply` call both functions without checking them, and after this change the direct calls sit in the two helpers, so it should name those. The remark about holding steady instead of sweeping up from zero moves to `readValue`, where it covers colours as well. No public signature changes. `Tween::fade` and `Tween::volume` both go through the float overload and always supply both lambdas, so they behave as before.

Tests should pin the two kinds side by side. For float and for colour, a throwing getter should make the setter receive the target value from its first call, and a throwing setter should log an error and end the tween. An empty getter or an empty setter should give an inactive handle and the message that both are needed. A non-finite target combined with a missing setter is worth one more case, since it fixes the order of the checks. Some of this is probably covered for floats already, so the colour half deserves the attention.

@@ -347,6 +347,15 @@
 }
 
 namespace {
+
+// Calls a value tween's getter. If it throws, the fallback is returned: the tween's target value,
+// so the tween holds steady instead of sweeping up from zero.
+template <class V>
+V readValue(const TweenSlot& s, const std::function<V()>& getter, const V& fallback, Engine& engine) {
+  V value = fallback;
+  engine.guarded(s.owner, "tween getter", [&] { value = getter(); });
+  return value;
+}
 
 // Reads the value the tween starts from. It runs when the tween first moves, after its delay, so
 // the start is where the target is then and not where it was at creation. A getter is user code
@@ -379,26 +388,8 @@
       s.path.build(s.waypoints, s.pathOptions.resolution);
       break;
     }
-    case TweenKind::Float: {
-      bool ok = false;
-      engine.guarded(s.owner, "tween getter", [&] {
-        s.fFrom = s.getFloat();
-        ok = true;
-      });
-      // Without a start value the tween begins at its target value, so it holds steady instead of
-      // sweeping up from zero.
-      if (!ok) s.fFrom = s.fTo;
-      break;
-    }
-    case TweenKind::Color: {
-      bool ok = false;
-      engine.guarded(s.owner, "tween getter", [&] {
-        s.cFrom = s.getColor();
-        ok = true;
-      });
-      if (!ok) s.cFrom = s.cTo;
-      break;
-    }
+    case TweenKind::Float: s.fFrom = readValue(s, s.getFloat, s.fTo, engine); break;
+    case TweenKind::Color: s.cFrom = readValue(s, s.getColor, s.cTo, engine); break;
   }
   if (s.kind >= TweenKind::ShakePosition && s.kind <= TweenKind::ShakeScale) {
     s.seed = engine.random().next();
@@ -435,6 +426,17 @@
     s.transform->setLocalRotation(q);
   else
     s.transform->setRotation(q);
+}
+
+// Calls a value tween's setter. The tween is assumed failed until the setter returns; an exception
+// skips the line that clears the flag, and the caller of apply then ends the tween.
+template <class V>
+void writeValue(TweenSlot& s, const std::function<void(V)>& setter, const V& value, Engine& engine) {
+  s.failed = true;
+  engine.guarded(s.owner, "tween setter", [&] {
+    setter(value);
+    s.failed = false;
+  });
 }
 
 // u is the eased progress; it may leave [0, 1] for back and elastic eases.
@@ -491,26 +493,8 @@
       if (s.pathOptions.lookAhead > 0) orientOnPath(s, u);
       break;
     }
-    case TweenKind::Float: {
-      float v = Mathf::LerpUnclamped(s.fFrom, s.fTo, u);
-      // Assumed failed until the setter returns; an exception skips the line that clears the flag,
-      // and the caller then ends the tween.
-      s.failed = true;
-      engine.guarded(s.owner, "tween setter", [&] {
-        s.setFloat(v);
-        s.failed = false;
-      });
-      break;
-    }
-    case TweenKind::Color: {
-      Color c = s.cFrom + (s.cTo - s.cFrom) * u;
-      s.failed = true;
-      engine.guarded(s.owner, "tween setter", [&] {
-        s.setColor(c);
-        s.failed = false;
-      });
-      break;
-    }
+    case TweenKind::Float: writeValue(s, s.setFloat, Mathf::LerpUnclamped(s.fFrom, s.fTo, u), engine); break;
+    case TweenKind::Color: writeValue(s, s.setColor, s.cFrom + (s.cTo - s.cFrom) * u, engine); break;
   }
 }
 
@@ -785,10 +769,11 @@
 // Like transformTween, but with no transform: there is no target life to watch, so only linkTo can
 // tie the tween to an object. The getter and setter belong to the slot until it is reset.
 template <class V, class Fill>
-TweenHandle valueTween(const V& to, float duration, bool haveBoth, TweenKind kind, Fill&& fill) {
+TweenHandle valueTween(const std::function<V()>& getter, const std::function<void(V)>& setter, const V& to,
+                       float duration, TweenKind kind, Fill&& fill) {
   if (!checkTarget("to", to) || !checkDuration("to", duration)) return {};
-  // Tested before a slot is taken, since captureStart and apply call both without checking them.
-  if (!haveBoth) {
+  // Tested before a slot is taken, since readValue and writeValue call them without checking.
+  if (!getter || !setter) {
     Log::error("Tween.to: a getter and a setter are both needed");
     return {};
   }
@@ -806,8 +791,7 @@
 }  // namespace
 
 TweenHandle Tween::to(std::function<float()> getter, std::function<void(float)> setter, float to, float duration) {
-  bool both = getter && setter;
-  return valueTween(to, duration, both, TweenKind::Float, [&](TweenSlot& s) {
+  return valueTween(getter, setter, to, duration, TweenKind::Float, [&](TweenSlot& s) {
     s.getFloat = std::move(getter);
     s.setFloat = std::move(setter);
     s.fTo = to;
@@ -815,8 +799,7 @@
 }
 
 TweenHandle Tween::to(std::function<Color()> getter, std::function<void(Color)> setter, Color to, float duration) {
-  bool both = getter && setter;
-  return valueTween(to, duration, both, TweenKind::Color, [&](TweenSlot& s) {
+  return valueTween(getter, setter, to, duration, TweenKind::Color, [&](TweenSlot& s) {
     s.getColor = std::move(getter);
     s.setColor = std::move(setter);
     s.cTo = to;
